The start-up test repeats its scaffolding in several cases. Environment variables are set, removed and put back by hand in three places, and two of those places end by removing the variable even if it had a value before the test started. The search for the main window once the event loop runs is also written out twice.

Please have this scaffolding stated once. Every variable a case changes should come back as it was, set or unset, and a check should pin that down. All present checks must stay and keep their meaning.

The cases in this test drive the whole program through its real entry sequence, so they depend on two things outside the program: the process environment and the window that exists while the event loop runs. Both are handled by hand in each case that needs them. The repetition makes the cases longer than what they check, and the copies do not behave alike.

The environment is the more serious part. The loop over the Row values calls setenv on row.variable at the top and unsetenv on it near the bottom. The launcher case sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, then unsets both at its end. The case without a display does it differently: it reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY first, removes them, and puts back each one whose saved value is not null. So one file holds two conventions, and only the last restores what was there.

A concrete input shows the difference. Suppose the test is started from a session where DESKTOP_STARTUP_ID is "abc". Under the present lines the second row overwrites it with "tallix-test", and unsetenv then removes it, so "abc" is gone for the rest of the process. Under the new lines the row remembers "abc" before writing "tallix-test" and puts "abc" back when the iteration ends. The launcher case then does the same again and also leaves "abc" behind.

If the variable is unset at the start, which is probably the usual situation, both versions leave it unset. The checks inside the row see the same value in either version, because "tallix-test" is in place before takeLaunchTokens is called, and it is removed or restored only after the value handed back has been read.

I want one small scope object for this, ScopedVariable. Its constructor saves the present value with qgetenv and then sets or removes the variable; its destructor writes the saved value back. A null value means "not set" in both directions, which is the same isNull test that the case without a display already relies on. A variable that is set but empty, such as DISPLAY set to an empty string, is saved as a non-null array and comes back empty instead of unset, as it does today.

A pair of free functions, one to save and one to restore, would be the obvious alternative, since the last case is already shaped that way. I prefer the destructor because the present weakness is exactly an end step that each case has to write for itself, and two of them wrote it as a plain removal. With the scope object the end step cannot be forgotten or written differently. Copying is deleted, since a copy would restore the variable twice.

The row loop needs some care, because its first row has a null variable name and must touch nothing. I keep that row as it is and hold the object in a std::optional that is filled only when row.variable is not null. This needs the optional header, which I include directly instead of leaning on another header that happens to bring it in. The object lives until the end of the iteration, so the two checks after the old unsetenv call now run while the variable is still set. They compare only the booleans unchanged and taken, which are computed earlier, so the result does not change.

In the launcher case the two objects are declared before the services, so they are destroyed after them, at the end of the block. The case therefore sets the tokens before the run and undoes that only after the checks that follow it, as it does now. The hooks in that case keep their own logic: backWhenShown has to be read as soon as the hook is called, before anything is scheduled, so I leave that hook alone.

The second repetition is the way to reach the main window. In two cases beforeLoop schedules a zero-delay QTimer::singleShot, walks QApplication::topLevelWidgets and casts each widget to TCalculetteMain. One case then reads the title and the display and clicks FermerButton; the other simply closes the window. Only that last step differs, yet it sits three or four levels deep in lambdas, a loop and a condition.

I put the common part in a function, onceLooping, which takes the action on the window and returns a hook suitable for beforeLoop. The action is captured by value at both levels, so it does not matter that the std::function passed in has gone by the time the timer fires. The references inside the closing case's action point at title and display, which are locals of the block that also makes the run, so they outlive it.

There is one small shift in the closing case. Today the title is read before the search for the window; with the helper it is read once the window is found. When the window exists, which the run needs in order to be closed at all, the value is the same, because nothing between the two points sets the application name. If the window were missing, neither version would click anything, so the new order hides no failure. The title is still read before the click that ends the loop.

In the case without a display, the nine lines that save, remove and put back the three variables become three declarations with a null value. The expectation of exit code 2 stays as it is. The variables come back at the end of the block instead of right after the check, and nothing else happens in between except the destruction of the services. With WAYLAND_DISPLAY at "wayland-0", both versions remove it for the run and set it to "wayland-0" again afterwards.

Since the other cases now rely on the restoring, I want it checked directly. A short case at the start of main uses a variable of its own, TALLIX_TEST_VARIABLE. It sets "before", nests a change to "during" and expects "before" again; then it nests a removal and expects "before" once more. When the outer object ends, the variable must be unset. That covers a value replaced, a value removed and a variable that did not exist. A mistake in the helper then shows up under its own message instead of as a puzzling failure in a later start-up case.

Nothing outside the test is affected. The program's functions are called with the same arguments, and every existing check keeps its condition and its message. The only difference someone could notice is that a launcher token or WAYLAND_SOCKET already set when the test starts is there again after the cases that use it, and so during the later runs too. For the two tokens that should be harmless, because the program takes them out and hands them back itself. WAYLAND_SOCKET set from outside would already contradict the first row, which expects an unchanged environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +41,63 @@
   return tallix::app::run(1, argv, services.services(), hooks);
 }
 
+// An environment variable set to `value`, or removed when `value` is
+// nullptr, while the object lives; then it is again as it was before, set
+// or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+    put(QByteArray(value));
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A null value means "not set"; an empty one is set.
+  void put(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray before_;
+};
+
+// A beforeLoop hook: once the loop runs, `act` gets the main window.
+std::function<void()> onceLooping(std::function<void(tallix::ui::TCalculetteMain&)> act) {
+  return [act] {
+    QTimer::singleShot(0, [act] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<tallix::ui::TCalculetteMain*>(w)) act(*window);
+      }
+    });
+  };
+}
+
 }  // namespace
 
 int main() {
+  {  // The variables a case changes come back as they were, set or not.
+    const char* name = "TALLIX_TEST_VARIABLE";
+    {
+      const ScopedVariable outer(name, "before");
+      {
+        const ScopedVariable changed(name, "during");
+        check(qgetenv(name) == "during", "a case sets its variable");
+      }
+      check(qgetenv(name) == "before", "a variable changed by a case gets its value back");
+      {
+        const ScopedVariable removed(name, nullptr);
+        check(!qEnvironmentVariableIsSet(name), "a case removes its variable");
+      }
+      check(qgetenv(name) == "before", "a variable removed by a case comes back");
+    }
+    check(!qEnvironmentVariableIsSet(name), "a variable not set before a case is unset again");
+  }
   {  // Work reading the environment is done ahead only while the toolkit
      // will leave the environment alone: a launcher's tokens are taken out
      // first (and given back unchanged), WAYLAND_SOCKET cannot be.
@@ -54,14 +109,14 @@
     for (const Row& row : {Row{nullptr, true, false}, Row{"DESKTOP_STARTUP_ID", true, true},
                            Row{"XDG_ACTIVATION_TOKEN", true, true}, Row{"WAYLAND_SOCKET", false, false}}) {
       const char* name = row.variable != nullptr ? row.variable : "no launcher token";
-      if (row.variable != nullptr) setenv(row.variable, "tallix-test", 1);
+      std::optional<ScopedVariable> variable;
+      if (row.variable != nullptr) variable.emplace(row.variable, "tallix-test");
       const tallix::app::LaunchTokens tokens = tallix::app::takeLaunchTokens();
       const bool unchanged = tallix::app::environmentStaysUnchanged();
       const bool taken = row.variable != nullptr && std::getenv(row.variable) == nullptr;
       tallix::app::handBackLaunchTokens(tokens);  // no application object: back into the environment
       const char* back = row.variable != nullptr ? std::getenv(row.variable) : nullptr;
       check(row.variable == nullptr || (back != nullptr && std::string(back) == "tallix-test"), name);
-      if (row.variable != nullptr) unsetenv(row.variable);
       check(unchanged == row.unchanged, name);
       check(taken == row.taken, name);
     }
@@ -85,8 +140,8 @@
     // From a launcher: the tokens are out of the environment while the
     // application object is built, and back before the window is shown
     // (Qt's offscreen platform reads neither).
-    setenv("DESKTOP_STARTUP_ID", "tallix-test", 1);
-    setenv("XDG_ACTIVATION_TOKEN", "tallix-token", 1);
+    const ScopedVariable startupId("DESKTOP_STARTUP_ID", "tallix-test");
+    const ScopedVariable activationToken("XDG_ACTIVATION_TOKEN", "tallix-token");
     TestServices services;
     tallix::app::StartupHooks hooks;
     bool outWhileBuilding = false;
@@ -104,8 +159,6 @@
     check(services.host.messages.empty(), "started from a launcher: no box");
     check(outWhileBuilding, "started from a launcher: the tokens are out while the toolkit connects");
     check(backWhenShown, "started from a launcher: the tokens are back when the window is shown");
-    unsetenv("DESKTOP_STARTUP_ID");
-    unsetenv("XDG_ACTIVATION_TOKEN");
   }
   {  // Closing the window ends the loop with code 0; the title is set.
     TestServices services;
@@ -113,17 +166,11 @@
     tallix::app::StartupHooks hooks;
     std::string title;
     QString display;
-    hooks.beforeLoop = [&] {
-      QTimer::singleShot(0, [&] {
-        title = QCoreApplication::applicationName().toStdString();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* main = qobject_cast<tallix::ui::TCalculetteMain*>(w)) {
-            display = QString::fromStdString(main->session().displayText());
-            QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("FermerButton")), Qt::LeftButton);
-          }
-        }
-      });
-    };
+    hooks.beforeLoop = onceLooping([&](tallix::ui::TCalculetteMain& window) {
+      title = QCoreApplication::applicationName().toStdString();
+      display = QString::fromStdString(window.session().displayText());
+      QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("FermerButton")), Qt::LeftButton);
+    });
     check(runWith(services, hooks) == 0, "Fermer ends the program with exit code 0");
     check(title == "Tallix Standart", "application title");
     check(display == QStringLiteral("0"), "the display starts on 0");
@@ -154,30 +201,18 @@
     const std::vector<Message>& boxes = services.host.messages;
     tallix::app::StartupHooks hooks;
     services.help.failure = std::make_exception_ptr(std::runtime_error("panne"));
-    hooks.beforeLoop = [] {
-      QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (qobject_cast<tallix::ui::TCalculetteMain*>(w) != nullptr) w->close();
-        }
-      });
-    };
+    hooks.beforeLoop = onceLooping([](tallix::ui::TCalculetteMain& window) { window.close(); });
     check(runWith(services, hooks) == 0, "start-up goes on after a FormCreate error");
     check(boxes.size() == 1 && boxes[0].text == "panne." && boxes[0].caption == "Tallix Standart",
           "the FormCreate error is an application error report");
   }
 
   {  // Without a display the program says so and fails.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     TestServices services;
     check(runWith(services, {}) == 2, "no display: exit code 2");
-    if (!platform.isNull()) qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isNull()) qputenv("DISPLAY", display);
-    if (!wayland.isNull()) qputenv("WAYLAND_DISPLAY", wayland);
   }
 
   if (failures == 0) std::puts("ui_startup: all checks passed");
